Let PowerCutFiles recognise a watched folder given as a relative path, both when the layer is made and when the folder is flushed. Today such a path does not match the absolute one, so operations go uncounted and a simulated power cut misjudges what is on the disk.

The watched folders are compared as text. `watched()` takes the absolute folder of a file's path, but the constructor stores `QDir::cleanPath(folder)`, and `cleanPath` tidies a path without making it absolute. The comment in `watched()` admits the consequence: folders have to be given as absolute paths. `flushFolder()` also uses only `cleanPath`, so it has the same weakness in the other direction. A relative folder there does not match an absolute entry in `m_folders`, and the call goes straight to the system.

Take `/tmp/t` as the current folder. If the layer is made for `saves`, `m_folders` holds `saves`, while `watched("saves/a.dat")` looks for `/tmp/t/saves` and returns false. If the layer is made for `/tmp/t/saves`, then `flushFolder("saves")` looks for `saves`, finds nothing and passes through uncounted. The record of names is then not renewed, so a later cut would probably undo a rename that the save has correctly flushed. With the new lines, `/tmp/t/saves` is both stored and looked up in each of these cases.

I put the conversion in one helper used by the constructor and by `flushFolder()`, because the two must agree on the form of the path. Making `watched()` compare relative paths instead would not work well: the stored text would change its meaning if the test changed its current folder. Resolving the folder once, in the constructor, fixes its meaning at that moment, while a path passed to `flushFolder()` is resolved at the call, as the system does. I do not use canonical paths, because `watched()` does not resolve symbolic links either, and resolving them on one side alone would break matches that work today.

Absolute folders keep the form they have now, since making them absolute changes nothing and `cleanPath` still runs. The comment in `watched()` has to change, because its restriction no longer holds. A test should set the current folder, make the layer with a relative folder and check that creating a file there is counted. A second test should watch the absolute path, flush the folder by its relative path after a rename, cut the power and expect the new name to remain.

@@ -42,13 +42,21 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The form in which watched folders are kept and looked up. A relative path is taken from the
+// current folder, as the system takes it; symbolic links are not resolved.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
 } // namespace
 
 PowerCutFiles::PowerCutFiles(const QStringList &folders, int cutAt)
     : m_cutAt(cutAt)
 {
     for (const QString &folder : folders) {
-        const QString clean = QDir::cleanPath(folder);
+        // Made absolute once, so that a later change of the current folder does not move the watch.
+        const QString clean = absoluteFolder(folder);
         m_folders << clean;
         for (const QString &name : filesIn(clean))
             m_flushedContent[inodeOf(clean + QLatin1Char('/') + name)] = readAll(clean + QLatin1Char('/') + name);
@@ -65,8 +73,8 @@
 
 bool PowerCutFiles::watched(const std::string &path) const
 {
-    // The folders are compared as text with an absolute path, so they have to be given as absolute
-    // paths too.
+    // The folders are compared as text, both sides being absolute. Symbolic links are not resolved,
+    // so a folder reached through one counts as another folder.
     return m_folders.contains(QFileInfo(fromSystem(path)).absolutePath());
 }
 
@@ -181,7 +189,8 @@
 
 bool PowerCutFiles::flushFolder(const std::string &folder)
 {
-    const QString clean = QDir::cleanPath(fromSystem(folder));
+    // A save may name the folder by a relative path, which still has to match the watched one.
+    const QString clean = absoluteFolder(fromSystem(folder));
     if (!m_folders.contains(clean))
         return platform::systemFileOperations().flushFolder(folder);
     unsigned long ignored = 0;
